When a check in the stage rules tests fails, the scroll rule, the guide card and the end-of-turn verdict are reported as bare numbers, and the stage kind appears as a number or not at all. A failed verdict also says nothing about the board facts behind it, and a missing rules object in the verdict test would crash the run without a message. Failures there should name the stage kind and both the expected and the actual value. A verdict failure should also list its facts. What the tests expect must not change.

Both tests walk over a table of cases and compare what a rules object answers with what the row expects. That keeps the rows short, but it makes failures hard to read. The compared expressions are fields such as `c.lineMove`, `c.guideCard` and `c.verdict`, so the text that gtest prints for them says nothing about the constant the row holds. The value next to it is a plain number, because these are unscoped enums or ints.

Take a rules object for `STAGE_TYPE_SPEED` that wrongly answers `LINE_MOVE_SHOW_LOWEST` where the row wants `LINE_MOVE_SINKING`. Under the present lines the failure shows 1 against 2, followed by the streamed `c.kind`, which is 2 as well. The reader has to open the headers to learn that the first 2 is a scroll rule and the second a stage kind. With the new lines the message reads "2: got LINE_MOVE_SHOW_LOWEST, want LINE_MOVE_SINKING", and a trace adds "stage kind STAGE_TYPE_SPEED".

The verdict loop has a different gap. It streams `c.name`, which is a good label, but it gives neither the kind nor the facts. Suppose a row wants `STAGE_LOST` and gets `STAGE_GO_ON`. Today that is 0 against 2 plus the row's name. To understand it, I have to rebuild the `StageFacts` by hand from the table. The verdict depends on several fields at once, since a loss for want of balls looks at `remainingBalls`, `launcherEmpty`, `liveBalls` and `ragePending`, so the message should carry the whole struct.

The same loop dereferences the result of `StageRules::forKind(c.kind)` directly. The first test guards that result with `ASSERT_NE`, but the verdict loop does not, so a null pointer there would probably take down the test process before gtest prints which row was running. I keep the pointer in a local and assert on it with `c.name` as the message. The assertion ends the test at that row, which is still far more useful than a crash, and it matches how the first loop treats the same failure.

The obvious alternative is a `PrintTo` overload for `STAGE_VERDICT` and `LINE_MOVE_RULE`, which gtest would pick up by itself. I decide against it in this file. The overload would have to live in the global namespace beside the enums, and any other test file that prints the same enum without seeing it would instantiate gtest's printer differently, which breaks the one-definition rule. It would also do nothing for the guide card and the stage kind, which the rules return as plain `int`. Small functions in an unnamed namespace avoid both problems.

Each naming function needs an answer for a value it does not know, because a wrong answer is exactly what these messages describe. `kindName` and `guideCardName` take an `int` and fall back to a text that contains the number. The first of them meets this case in ordinary use: the table has a row with kind -1, and its trace reads "stage kind unknown kind -1". `lineMoveName` and `verdictName` switch over their enum without a `default`, so a compiler that warns about unhandled enumerators can point at them when one is introduced, and the `return` after the switch covers any stray value.

The guide card has one special value. The rules use -1 for a kind with no card, and I print that as "no card" instead of treating it as unknown. The function also names `GUIDE_TYPE_MATCH` and `GUIDE_TYPE_PROPS`. Neither belongs to a stage kind according to the comment in the guide header, but a faulty rule could still return one of them, and then the name is what I want to read.

In the first loop I use `SCOPED_TRACE` for the kind, because many checks share one row and the trace reaches each of them without touching their messages. That includes the checks on `holdsSprites` and `rescuesBirds`, which keep their own `<< c.kind`. The trace is set before `forKind` runs, so the null assertion carries it too. The verdict loop has only one comparison per row, so there I put the kind straight into its message and need no trace.

For the facts, `factsText` writes each field of `StageFacts` as a name and a value on one line, with `std::boolalpha` so that `launcherEmpty` and `ragePending` read as true or false. I print the complete set instead of only the fields that matter to a given kind. Choosing them per kind would copy knowledge of the rules into the test, and a rule that wrongly reads a field belonging to another kind would then be hidden from the message. If `StageFacts` gains a field later, this function has to gain it as well, because nothing enforces that.

The comparisons themselves keep their meaning. `checkEndOfTurn` is still called once per row on a fresh rules object and compared with `c.verdict`, so the comment above that loop remains true. The scroll rule and guide card getters are called a second time inside the failure message, but gtest evaluates the streamed part only when the check fails. Both are const getters, so asking again should give the same answer.

The loss dialog checks that follow the verdict loop stay as they are. The one directly below it writes `STAGE_TYPE_SPRITE` and `StageRules::kMoreBallsDialog` in the check itself, so gtest already prints those names as part of the expression. The problem I am solving comes from values hidden behind table fields, and that check has none.

I do not write tests for the naming functions, since they only feed failure messages and have no effect on a passing run. The way to check them is to change one expected value locally in each table and read the output: the names should be right, and the facts should match the row. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -1,8 +1,50 @@
 // What each stage kind's rules answer, so the play layer never tests a kind.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "game/play/StageRules.h"
 #include "game/playui/GuideType.h"
+
+namespace {
+
+// gtest prints these values as bare numbers, so the failure messages below name them. A value
+// without a name keeps its number, since a wrong answer can be any int.
+std::string kindName(int kind) {
+    switch (kind) {
+        case STAGE_TYPE_SPRITE: return "STAGE_TYPE_SPRITE";
+        case STAGE_TYPE_TIME: return "STAGE_TYPE_TIME";
+        case STAGE_TYPE_SPEED: return "STAGE_TYPE_SPEED";
+        case STAGE_TYPE_ZHENGJIU_CHONGWU: return "STAGE_TYPE_ZHENGJIU_CHONGWU";
+        case STAGE_TYPE_TIME_FREE: return "STAGE_TYPE_TIME_FREE";
+        default: return "unknown kind " + std::to_string(kind);
+    }
+}
+
+std::string lineMoveName(LINE_MOVE_RULE rule) {
+    switch (rule) {
+        case LINE_MOVE_NONE: return "LINE_MOVE_NONE";
+        case LINE_MOVE_SHOW_LOWEST: return "LINE_MOVE_SHOW_LOWEST";
+        case LINE_MOVE_SINKING: return "LINE_MOVE_SINKING";
+    }
+    return "unknown rule " + std::to_string(static_cast<int>(rule));
+}
+
+std::string guideCardName(int card) {
+    switch (card) {
+        case -1: return "no card";
+        case GUIDE_TYPE_TIME_LIMIT: return "GUIDE_TYPE_TIME_LIMIT";
+        case GUIDE_TYPE_BALL_COUNT: return "GUIDE_TYPE_BALL_COUNT";
+        case GUIDE_TYPE_MATCH: return "GUIDE_TYPE_MATCH";
+        case GUIDE_TYPE_RESCUE: return "GUIDE_TYPE_RESCUE";
+        case GUIDE_TYPE_SINKING: return "GUIDE_TYPE_SINKING";
+        case GUIDE_TYPE_PROPS: return "GUIDE_TYPE_PROPS";
+        default: return "unknown card " + std::to_string(card);
+    }
+}
+
+}  // namespace
 
 // Checks the rules object that forKind returns for a stage kind, without a scene, a board or
 // frames. The first test reads the fixed answers that tell the play layer which limits, goals,
@@ -30,6 +72,7 @@
         {-1, false, false, false, false, false, LINE_MOVE_NONE, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stage kind " + kindName(c.kind));
         std::unique_ptr<StageRules> r = StageRules::forKind(c.kind);
         // Stops the test on null, because the lines below dereference the result. This matters
         // most for kinds 7 and -1.
@@ -41,10 +84,37 @@
         EXPECT_EQ(r->sinks(), c.sinks) << c.kind;
         EXPECT_EQ(r->holdsSprites(), c.holdsSprites) << c.kind;
         EXPECT_EQ(r->rescuesBirds(), c.rescuesBirds) << c.kind;
-        EXPECT_EQ(r->lineMoveRule(), c.lineMove) << c.kind;
-        EXPECT_EQ(r->guideCard(), c.guideCard) << c.kind;
-    }
-}
+        EXPECT_EQ(r->lineMoveRule(), c.lineMove)
+            << c.kind << ": got " << lineMoveName(r->lineMoveRule()) << ", want " << lineMoveName(c.lineMove);
+        EXPECT_EQ(r->guideCard(), c.guideCard)
+            << c.kind << ": got " << guideCardName(r->guideCard()) << ", want " << guideCardName(c.guideCard);
+    }
+}
+
+namespace {
+
+std::string verdictName(STAGE_VERDICT verdict) {
+    switch (verdict) {
+        case STAGE_GO_ON: return "STAGE_GO_ON";
+        case STAGE_GOAL_MET: return "STAGE_GOAL_MET";
+        case STAGE_LOST: return "STAGE_LOST";
+        case STAGE_WIN: return "STAGE_WIN";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// Lists every fact, not just those the kind should read, so a rule that reads a wrong one shows.
+std::string factsText(const StageFacts& f) {
+    std::ostringstream out;
+    out << std::boolalpha << "liveBalls=" << f.liveBalls << " spritesFreed=" << f.spritesFreed
+        << " petsRescued=" << f.petsRescued << " birdBallsAtStart=" << f.birdBallsAtStart
+        << " remainingTime=" << f.remainingTime << " remainingBalls=" << f.remainingBalls
+        << " launcherEmpty=" << f.launcherEmpty << " ragePending=" << f.ragePending
+        << " lowestBallY=" << f.lowestBallY;
+    return out.str();
+}
+
+}  // namespace
 
 // Each row changes as little as possible from a game in progress, so its verdict can be traced to
 // that change. Pairs of rows mark the limits: 5 and 6 sprites freed, 2 and 3 birds rescued, lowest
@@ -115,8 +185,15 @@
     // Every row gets a new rules object, so no verdict can depend on an earlier row. The free run
     // gives STAGE_WIN both when cleared and when time is up, while a time stage gives
     // STAGE_GOAL_MET and STAGE_LOST.
-    for (const Case& c : cases)
-        EXPECT_EQ(StageRules::forKind(c.kind)->checkEndOfTurn(c.facts), c.verdict) << c.name;
+    for (const Case& c : cases) {
+        std::unique_ptr<StageRules> r = StageRules::forKind(c.kind);
+        // Names the row on null, where a dereference would crash without a message.
+        ASSERT_NE(r, nullptr) << c.name;
+        const STAGE_VERDICT verdict = r->checkEndOfTurn(c.facts);
+        EXPECT_EQ(verdict, c.verdict)
+            << c.name << "\n  kind: " << kindName(c.kind) << "\n  got " << verdictName(verdict) << ", want "
+            << verdictName(c.verdict) << "\n  facts: " << factsText(c.facts);
+    }
 
     // Where a loss leads: the continue offers for balls and time, else the lose dialog.
     EXPECT_EQ(StageRules::forKind(STAGE_TYPE_SPRITE)->lossDialog(), StageRules::kMoreBallsDialog);
